The path scope tests only ask FsScope::check for its verdict. File operations can also go through FsScope::run, which checks the path and then hands an opened folder and an entry name to the operation, and these tests do not exercise it. Please cover it: it should agree with check on the existing path cases, hand over the entry and scope folder that the path resolves to, pass the operation's errno back, and resolve again when the entry turns into a link meanwhile. Also cover paths inside the scope that cannot be resolved, because those are not reported as forbidden.

The path tests judge FsScope through check, apart from two is_variable_root assertions. The loop in the first test calls scope.check(row.path) and looks at the verdict, the refusal message and the real path. The test for entries acting on a link, and the test for the four folders, do the same with has_value(). That pins the decision, but not what an operation receives once the decision is made.

FsScope::run is the other half of the contract. It takes the same text, opens the scope's folder and the folder holding the entry, and passes both to a callback as a ScopedPath. It answers 0, REFUSED or an errno. If run and check drifted apart, or if run handed over the wrong descriptor, every assertion in these places would still hold.

The cheapest strong check is to reuse the table of the first test. Each row already states whether the path is admitted and which real path comes out, and a refused row has an empty string there. So one recorded run per row can be compared with the same three columns, without a second table that would have to be kept in step with the first.

To record a run I want a small helper that counts the calls, keeps the real path it was given and returns a chosen answer. The count matters as much as the answer. A refused path must not reach the operation at all, and an admitted one should reach it once, so the expected count is 1 or 0 depending on row.admitted.

Take the last row, the seven characters of "/etc", a NUL and "/x". Today the loop only learns that check refuses it. With the recorded run, the answer must be FsScope::REFUSED, which is -1, the call count must be 0, and the recorded path must stay empty, which equals the empty real column. The helper takes a string_view, so the NUL does not shorten the text on its way to run.

An admitted input shows the other side. For docs-link/a.txt below the home, where docs-link points to docs, the operation should get the name a.txt and a folder descriptor that is really docs. Comparing path strings would not prove that, because the descriptor is what the operation uses. I therefore compare the device and inode seen through the descriptor with those of the file named by its full path.

That comparison uses fstatat with AT_SYMLINK_NOFOLLOW on one side and lstat on the other. Not following matters for the link test: there the entry is etc-link itself, and a following stat would compare /etc with /etc and say nothing about the link. The same function serves a folder descriptor on its own when the name is ".", which is how I check the scope's folder.

In the NoFollow test, the existing lines show that check spares only the last component. The run must show the same: etc-link arrives as an entry named etc-link whose inode is the link's, while etc-link/hostname is REFUSED with no call, because the link in the middle leads to /etc. Both follow from the verdicts already asserted there, carried over to the operation.

The test with four folders has something the others lack, namely several candidates for ScopedPath::root. For home/x the held folder should be variables.home, and for elsewhere/Downloads/pkg.zip it should be variables.download. Neither file needs to exist, since only the scope's folder is compared. I leave the existing loops as they are and add a short table, because each path now needs its expected folder beside it.

The operation's own result needs pinning too. When the folder holding the entry does not exist, folder is documented as not open, so an operation that answers ENOENT in that case should see ENOENT come back from run. An ordinary failure such as EACCES should come back after a single call. ELOOP is the one errno that is treated differently, so it needs a test of its own.

For ELOOP, the callback replaces docs/a.txt with a link during its first call and then opens the entry with O_NOFOLLOW. On Linux that open fails with ELOOP, so the errno is a real one and not a made-up return value. If the link leads to docs/other.txt, run should resolve again and call the operation a second time with that real path, and the answer is 0. If it leads to /etc/hostname, the second resolution refuses, so the answer is REFUSED after one call.

I do not assert how many times run retries. The contract only says a few times, and one repetition is enough to prove the behaviour. A fixed limit in the test would turn an internal choice into a promise. For the same reason the swap happens only when the counter reaches 1, so the second attempt finds a stable path and cannot loop.

Paths inside the scope that cannot be resolved form a third outcome, neither admitted nor forbidden. A link that points to itself and a name of 300 characters both belong here, the latter because the usual Linux file systems stop at 255 bytes. The message should start with "Failed to resolve", the path and a colon. I leave the reason after it open, since its wording probably comes from the system. For run I only require an answer above 0 and no call, which rules out both success and REFUSED.

The new checks need fcntl.h for openat and its flags, sys/stat.h for the stat calls and cerrno for the errno names. UniqueFd already comes with the scope header. The program itself does not change, and the existing assertions stay as they are. One point that rests on the contract and not on an existing assertion is that run treats an ELOOP from the operation like one from its own opening, and the swap test pins exactly that.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 
 using namespace lumendesk;
@@ -38,6 +42,35 @@
     PathVariables variables;
     variables.home = home;
     return variables;
+}
+
+// What came of one FsScope::run: its answer, and what reached the operation.
+struct RunRecord {
+    int answer = 0;
+    int calls = 0;
+    fs::path real;
+};
+
+RunRecord run_recorded(const FsScope& scope, std::string_view path, FinalComponent final = FinalComponent::Follow,
+                       int operation_answer = 0)
+{
+    RunRecord record;
+    record.answer = scope.run(path, final, [&](ScopedPath& scoped) {
+        ++record.calls;
+        record.real = scoped.real;
+        return operation_answer;
+    });
+    return record;
+}
+
+// True when `name` below the open folder is the very entry at `path`. Links are not followed on
+// either side, so a link equals only itself.
+bool same_entry(const UniqueFd& folder, const std::string& name, const fs::path& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstatat(folder.get(), name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0 && ::lstat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -89,6 +122,11 @@
         { std::string("/etc\0/x", 7), false, "" },
     };
     for (const auto& row : cases) {
+        // An operation runs on the same verdict: once with the real path, or not at all.
+        RunRecord ran = run_recorded(scope, row.path);
+        EXPECT_EQ(ran.answer, row.admitted ? 0 : FsScope::REFUSED) << row.path;
+        EXPECT_EQ(ran.calls, row.admitted ? 1 : 0) << row.path;
+        EXPECT_EQ(ran.real.native(), row.real) << row.path;
         auto checked = scope.check(row.path);
         if (!row.admitted) {
             ASSERT_FALSE(checked.has_value()) << row.path << " admitted as " << checked->native();
@@ -102,6 +140,91 @@
     }
 }
 
+TEST(FsScope, RunHandsOverTheResolvedEntryAndAnswersTheErrno)
+{
+    TempHome home;
+    fs::path root = fs::weakly_canonical(home.path());
+    fs::path file = root / "docs/a.txt";
+    fs::create_directories(root / "docs");
+    lumendesk::testing::write_file(file, "a");
+    fs::create_directory_symlink(root / "docs", root / "docs-link");
+    FsScope scope(fs_scope_of_table(), home_only(root));
+
+    int answer = scope.run((root / "docs-link/a.txt").native(), FinalComponent::Follow, [&](ScopedPath& scoped) {
+        EXPECT_EQ(scoped.name, "a.txt");
+        EXPECT_TRUE(same_entry(scoped.folder, scoped.name, file));
+        EXPECT_TRUE(same_entry(scoped.root, scoped.relative, file));
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    // A missing folder still reaches the operation, which finds it not open.
+    answer = scope.run((root / "docs/new/a.txt").native(), FinalComponent::Follow,
+                       [](ScopedPath& scoped) { return scoped.folder.valid() ? 0 : ENOENT; });
+    EXPECT_EQ(answer, ENOENT);
+    RunRecord failed = run_recorded(scope, file.native(), FinalComponent::Follow, EACCES);
+    EXPECT_EQ(failed.answer, EACCES);
+    EXPECT_EQ(failed.calls, 1);
+}
+
+TEST(FsScope, RunResolvesAgainWhenTheEntryBecomesALink)
+{
+    TempHome home;
+    fs::path root = fs::weakly_canonical(home.path());
+    fs::path file = root / "docs/a.txt";
+    fs::create_directories(root / "docs");
+    lumendesk::testing::write_file(root / "docs/other.txt", "other");
+    FsScope scope(fs_scope_of_table(), home_only(root));
+
+    struct Case {
+        fs::path target; // where the entry leads after the first call
+        int answer;
+        int calls;
+        fs::path last; // the real path of the last call
+    };
+    const Case cases[] = {
+        { root / "docs/other.txt", 0, 2, root / "docs/other.txt" },
+        { "/etc/hostname", FsScope::REFUSED, 1, file },
+    };
+    for (const auto& row : cases) {
+        // Removed first, because writing would go through the link of the row before.
+        fs::remove(file);
+        lumendesk::testing::write_file(file, "a");
+        int calls = 0;
+        fs::path last;
+        int answer = scope.run(file.native(), FinalComponent::Follow, [&](ScopedPath& scoped) {
+            last = scoped.real;
+            if (++calls == 1) {
+                fs::remove(file);
+                fs::create_symlink(row.target, file);
+            }
+            UniqueFd opened(::openat(scoped.folder.get(), scoped.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            return opened.valid() ? 0 : errno;
+        });
+        EXPECT_EQ(answer, row.answer) << row.target.native();
+        EXPECT_EQ(calls, row.calls) << row.target.native();
+        EXPECT_EQ(last.native(), row.last.native());
+    }
+}
+
+TEST(FsScope, PathsInsideThatCannotBeResolvedAreNotCalledForbidden)
+{
+    TempHome home;
+    fs::path root = fs::weakly_canonical(home.path());
+    fs::create_symlink(root / "loop", root / "loop");
+    FsScope scope(fs_scope_of_table(), home_only(root));
+
+    // A link to itself, and a name longer than a file system takes.
+    for (const fs::path& path : { root / "loop", root / std::string(300, 'x') }) {
+        auto checked = scope.check(path.native());
+        ASSERT_FALSE(checked.has_value()) << path.native();
+        EXPECT_TRUE(checked.error().message().starts_with("Failed to resolve " + path.native() + ": ")) << checked.error().message();
+        // An errno is above 0, which tells it from REFUSED.
+        RunRecord ran = run_recorded(scope, path.native());
+        EXPECT_GT(ran.answer, 0) << path.native();
+        EXPECT_EQ(ran.calls, 0) << path.native();
+    }
+}
+
 TEST(FsScope, EntriesActingOnTheLinkItselfStayInside)
 {
     TempHome home;
@@ -117,6 +240,16 @@
     // Just the last component is spared: a link in the middle is still followed, which leads to
     // /etc/hostname.
     EXPECT_FALSE(scope.check((root / "etc-link/hostname").native(), FinalComponent::NoFollow).has_value());
+    // An operation is handed the link itself too, and is not called for the path through it.
+    int answer = scope.run((root / "etc-link").native(), FinalComponent::NoFollow, [&](ScopedPath& scoped) {
+        EXPECT_EQ(scoped.name, "etc-link");
+        EXPECT_TRUE(same_entry(scoped.folder, scoped.name, root / "etc-link"));
+        return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    RunRecord through = run_recorded(scope, (root / "etc-link/hostname").native(), FinalComponent::NoFollow);
+    EXPECT_EQ(through.answer, FsScope::REFUSED);
+    EXPECT_EQ(through.calls, 0);
     // A path that is itself the value of a variable, here the home, can be told apart from entries
     // inside it.
     EXPECT_TRUE(scope.is_variable_root(root));
@@ -144,6 +277,25 @@
     // the letters of "home" but is a different component.
     for (const char* outside : { "elsewhere", "elsewhere/Desktop/x", "homework" })
         EXPECT_FALSE(scope.check((root / outside).native()).has_value()) << outside;
+
+    // An operation holds the one of the four folders that its path lies in.
+    struct Case {
+        const char* path;
+        fs::path folder;
+    };
+    const Case cases[] = {
+        { "home/x", *variables.home },
+        { "tmp/a/b", *variables.temp },
+        { "elsewhere/Downloads/pkg.zip", *variables.download },
+        { "elsewhere/Documents/x", *variables.document },
+    };
+    for (const auto& row : cases) {
+        int answer = scope.run((root / row.path).native(), FinalComponent::Follow, [&](ScopedPath& scoped) {
+            EXPECT_TRUE(same_entry(scoped.root, ".", row.folder)) << row.path;
+            return 0;
+        });
+        EXPECT_EQ(answer, 0) << row.path;
+    }
 }
 
 TEST(UrlScope, MatchesSchemeHostPortAndPath)
